In the menu bar, Home, End, PgUp and PgDn do nothing today. The highlight moves only with the arrow keys, so reaching the far end of a row in a longer menu takes repeated presses of Left or Right. Home and End should move the highlight to the first and last item of the row it is on. PgUp and PgDn should move it to the first and last item of the whole menu. This must also work for menus that fit on one row. These keys only move the highlight and do not choose an item. The arrow keys, Enter, Esc and the hot letters keep working as they do.

The key loop in `menuBar` compares the key with the arrow codes and passes anything it does not recognise to `hotLetterItem`. That function takes the low seven bits of the key as a character. `keyHome` is 0x4700, `keyEnd` is 0x4F00, `keyPgUp` is 0x4900 and `keyPgDn` is 0x5100, so for each of them the character is zero. The labels are NUL-closed texts, so a zero character matches no item, the result is -1 and the highlight stays where it is. These four keys are therefore free, and giving them a meaning takes nothing away from the hot letters.

The main menu has eight items, and the project list has one item more than there are projects, so a menu can spread over both text rows. With two rows, "first" and "last" can refer to the row or to the menu. I give Home and End the row, as they have in a text line, and PgUp and PgDn the whole menu. Sending Home and End straight to the ends of the menu would be simpler, but it would leave no quick way to the inner ends, meaning the last item on row -3 and the first item on row -2.

To find the ends of a row I need the index of the first item on row -2. `drawItem` already knows it: when the first item wraps, it stores the item's column in `menu.shift` and its index in `menuRowLength`. It is tempting to read `menuRowLength`, but apart from the reset to 0 in `resetMenuBarState` it is assigned only inside that wrap branch. A menu that fits on row -3 never reaches the branch, so it still sees whatever value an earlier menu left there. If that value were 4 and the present menu had three items, the last item of the row would come out as index 3, while the valid indexes are 0 to 2.

So I keep the index in the menu record as `firstWrapped`, next to `shift`. `collectLabels` sets it to `menu.count` at the point where it sets `menu.shift` to -1, and `drawItem` overwrites it when an item first wraps. In a one-row menu it stays equal to the count, which means that each item is on row -3. `menuRowLength` keeps its value and its role as the step for Up and Down, so those keys behave as before.

A small helper, `highlightedRow`, turns this into a pair of indexes. If `menu.current` is below `firstWrapped`, the row runs from 0 to `firstWrapped - 1`; otherwise it runs from `firstWrapped` to `menu.count - 1`. Home and End pass one of these two indexes to `select`, and PgUp and PgDn pass 0 and `menu.count - 1`. Using `select` keeps the redrawing in one place. None of the four new branches returns, so the user still has to choose the item.

As an example, take eight labels whose first-row columns are 0, 10, 20 and so on up to 70, with a longest label of 8. `menuWrapColumn` is 32. Item 3 at column 30 stays on row -3, because 31 is less than 32, and item 4 at column 40 wraps, so `firstWrapped` becomes 4. With item 5 highlighted, Home leaves the highlight on 5 today; with the new branches it goes to 4, End goes to 7 and PgUp goes to 0. With item 1 highlighted, End goes to 3 and PgDn goes to 7.

Two edge cases need a check. If the longest label has 39 characters, the wrap column is 1 and even item 0 wraps. `firstWrapped` is then 0, no index is below it, and the row covers the whole list, which is right because each item is on row -2. The other case is order: `firstWrapped` is final only after the first drawing pass. The opening comment already relies on that pass to fix where the second row begins, and keys are read only after the menu has been drawn.

Tests should cover the eight-label example from both rows, with Enter after each key to read the index. The most useful test shows a wrapping menu first and then a three-item menu, and expects End to reach index 2, since that catches any use of the leftover row length. One more should check that Down still moves by the same step after Home. I also extend the opening comment to say what each movement key does.

@@ -12,6 +12,8 @@
 // waitKey; the layout and the current item stay in the shared menu record, which the drawing and
 // key steps read. Measuring must come before drawing, because the first drawing pass also fixes
 // where the second row begins.
+// Left and Right move by one item, Up and Down by menuRowLength items. Home and End go to the
+// first and last item of the highlighted row, PgUp and PgDn to the first and last of the menu.
 int16_t menuRowLength = 0;
 int16_t menuWrapColumn = 0;
 
@@ -27,6 +29,7 @@
     int count;
     int current;
     int shift;  // first-row column of the first wrapped item, -1 until one wraps
+    int firstWrapped;  // index of the first wrapped item, the item count until one wraps
 };
 
 ShownMenu menu;
@@ -47,6 +50,7 @@
     }
     menuWrapColumn = static_cast<int16_t>(40 - longest);
     menu.shift = -1;
+    menu.firstWrapped = menu.count;
 }
 
 void drawItem(int k, int emphasis) {
@@ -57,6 +61,7 @@
     if (column + 1 >= menuWrapColumn) {
         if (menu.shift < 0) {
             menu.shift = column;
+            menu.firstWrapped = k;
             // The index of the first wrapped item is also the number of items on row -3, the step
             // for Up and Down.
             menuRowLength = static_cast<int16_t>(k);
@@ -76,6 +81,19 @@
     if (index >= menu.count) index = 0;
     menu.current = index;
     drawItem(menu.current, 1);
+}
+
+// Item indexes, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items on the same text row as the highlighted one. menuRowLength cannot serve here: a menu
+// that fits on row -3 leaves it as an earlier menu set it.
+ItemRange highlightedRow() {
+    if (menu.current < menu.firstWrapped) return {0, menu.firstWrapped - 1};
+    return {menu.firstWrapped, menu.count - 1};
 }
 
 // The first label character equal to the upper-cased key decides; -1 for none.
@@ -125,6 +143,14 @@
             select(menu.current - menuRowLength);
         else if (key == keyDown)
             select(menu.current + menuRowLength);
+        else if (key == keyHome)
+            select(highlightedRow().first);
+        else if (key == keyEnd)
+            select(highlightedRow().last);
+        else if (key == keyPgUp)
+            select(0);
+        else if (key == keyPgDn)
+            select(menu.count - 1);
         else if (int hit = hotLetterItem(key); hit >= 0) {
             select(hit);
             return hit;
